In the page frame tests, `CountingListener` has to be registered on the page and removed again by hand. A test that leaves early between those two calls would keep a pointer to a dead listener in the page's list. The listener's registration should last exactly as long as the listener itself, and tests should only be able to read its count. The existing checks stay as they are.

`CountingListener` is a bare counter with a public `count` field. The test creates one on the stack, calls `page->addChangeListener(&listener)`, runs its checks, and calls `page->removeChangeListener(&listener)` as its last statement. A `ChangeNotifier` keeps non-owning pointers, and its contract says that whoever registers a listener removes it before the listener dies. Here that rule rests entirely on the last line of the test being reached.

Today that line is reached, because the checks between the two calls are `EXPECT_` macros, which continue after a failure. The arrangement is fragile, though. If someone adds an `ASSERT_` between the calls and it fails, the function returns at once and the removal is skipped. The page belongs to the fixture's bench and outlives the local listener, so the page would then hold a dangling pointer, and its next change event would call through it. One failing check could thus turn into a crash during teardown.

I let the listener own its registration: the constructor takes the notifier and registers, and the destructor removes. Moving the removal into the fixture's `TearDown` would not help, because the local listener is already gone by then. A separate guard object would work too, but it adds a second name for a class that has no use unregistered. The constructor takes a `ChangeNotifier&` rather than a page pointer, since registering and removing is all the class needs, and a reference rules out null. The test already asserts that `page` is not null before it creates the listener, so dereferencing it there is safe. Copying has to be forbidden, because a copy would never have registered itself, yet its destructor would still try to remove it. I also make the counter private behind `count()`, so a test cannot alter by accident the number it is checking.

The expected values do not move. With the loading count raised, `setModified(true)` is ignored, so the count is 0 under the present lines and under the new ones. After loading ends, two calls of `setModified(true)` produce a single notification, so the count is 1 in both. The difference shows on an early exit: if an assertion failed after registration, the present code would leave `&listener` in the page's list, while the new destructor takes it out as the function returns.

The one remaining obligation is that the listener must not outlive its notifier, because the destructor uses the stored reference. The comment on the class says so, and a local listener in a test body meets it, since the fixture is destroyed later. The existing test still pins what matters: no event while loading, and exactly one event for a repeated modification. I see no need for a separate case about the helper itself, because its two registration calls are now next to each other and easy to check by reading.

@@ -20,11 +20,21 @@
 using test::FrameTestTabSet;
 using test::PageTestBench;
 
-// Counts the change events a page sends.
+// Counts the change events a page sends while the listener lives: it registers itself when
+// made and removes itself when destroyed, so it must not outlive the page.
 class CountingListener : public ChangeListener {
  public:
-  void stateChanged(const ChangeEvent&) override { ++count; }
-  int count = 0;
+  explicit CountingListener(ChangeNotifier& source) : m_source(source) { m_source.addChangeListener(this); }
+  ~CountingListener() override { m_source.removeChangeListener(this); }
+  CountingListener(const CountingListener&) = delete;
+  CountingListener& operator=(const CountingListener&) = delete;
+
+  void stateChanged(const ChangeEvent&) override { ++m_count; }
+  int count() const { return m_count; }
+
+ private:
+  ChangeNotifier& m_source;
+  int m_count = 0;
 };
 
 class PageFrameTest : public ::testing::Test {
@@ -45,21 +55,19 @@
   bench.navigate("System Config");
   FrameTestPage* page = set->testPage(0);
   ASSERT_NE(page, nullptr);
-  CountingListener listener;
-  page->addChangeListener(&listener);
+  CountingListener listener(*page);
 
   page->setLoading(true);
   page->setModified(true);
   EXPECT_FALSE(page->isModified());
-  EXPECT_EQ(listener.count, 0);
+  EXPECT_EQ(listener.count(), 0);
   for (int i = 0; i < 3; ++i) page->setLoading(false);
   EXPECT_EQ(page->loadingCount(), 0);
 
   page->setModified(true);
   page->setModified(true);
   EXPECT_TRUE(page->isModified());
-  EXPECT_EQ(listener.count, 1);
-  page->removeChangeListener(&listener);
+  EXPECT_EQ(listener.count(), 1);
 }
 
 TEST_F(PageFrameTest, NavigationBuildsOnceLoadsFromTheTemplateAndRequestsNothingOffLine) {
